The tests cover the countdown clicks too thinly. The idle cases where auto-select never starts do not set the click option (bit 1), so a menu that kept clicking there would pass. The key click test runs only with auto-select off, so keys read during a running countdown are not checked for clicks.

Please extend the countdown tests to cover both situations. Also check that a key stops the countdown at later digits, up to the last idle poll before the start, and that the countdown's clicks end with it. The existing checks must stay as strict as they are.

The click option is bit 1 of the options byte, and auto-select is bit 2. KeyClicks loops over 0x02 and 0x00, so its keys are only ever read while auto-select is off. The neighbouring cases of the test for a countdown that never starts use 0x20 and 0x04, which both leave bit 1 clear. The two bits therefore do not meet in either place, although a user who enables both gets exactly that combination.

This matters because the clicks have two sources that share one option: the keys read in the menu, and the countdown itself. If the countdown were blanked on the screen while its clicks went on, the cell checks for rows 13 and 17 would still pass. The counter clicks in FakePc, which counts changes of bit 1 written to port 61h, is what can expose that, so the idle and stopped cases should look at it.

For the countdown that never starts, I add one case with options 0x02 and mode 0x00, and one with options 0x06 in multi-user mode with rights 0x8F. Both go through the same blank-line checks as the other cases. The test also has to compare clicks over the idle period. The total since power-on is the wrong value, because the start-up may click before the menu appears, so I record clicks at the first idle poll and require the same number at the end of the run.

Taking that value in on_idle_poll keeps the boot as one run of 300 idle polls. Booting to the first poll and then calling Run() would give the same value, but it would split the assertion that nothing starts without a key. The callback is set just before ComposeBootTrack, after the optional ForceRights call. ForceRights probably does its work elsewhere in the start-up and does not need this callback, but that is worth checking.

For KeyClicks I extend the loop to 0x02, 0x00, 0x06 and 0x04. The present expectation, options ? 3 : 0, is only right as long as bit 1 is the only bit in use. With options 0x04 it would demand 3 clicks although the click option is off. Testing options & 0x02 gives 0 for 0x04 and 3 for 0x06, and keeps 3 for 0x02 and 0 for 0x00. The baseline is still read after the boot, so clicks made before the menu do not count.

In the 0x06 round the countdown is running when the three keys arrive, and no countdown click should be mixed into the result. With the default limit of 0 idle polls, the boot ends at the first key poll. The keys are queued before the run goes on, so '2' is found at that same poll and stops the countdown before it can advance. The difference should then be the three key clicks alone.

The later stop deserves a test of its own, because it varies the moment and not the key. limits.idle_polls is the number of polls answered without a key before the run stops, so a limit of n leaves the PC at poll n + 1. At 18 idle polls per digit, a limit of 17 still shows '9' and a limit of 18 shows '8'. Likewise 89 shows '5', 90 shows '4', and 161 stops at the last poll that shows '1'. I rely on the full countdown following this rhythm, which the test for the complete run should already pin; the digit assertion before the key would reveal a wrong assumption.

The case with 161 is the most interesting one. One more poll without a key would lead to the start of the selected entry, so this is the last chance for a key to prevent it. Each round presses 'x' and then allows 400 idle polls, which is more than the 162 of a whole countdown from '9'. The run must end idle, and clicks must have grown by exactly 1, the click of the key itself. A countdown that went on in the background would either start an entry or add clicks.

I considered running every stopping key at every one of these moments. That multiplies the boots, and each FakePc carries its own disk, while the moment of the key and the kind of key are probably independent. One plain letter is enough here, and it does not move the selection, so the outcome depends on the countdown alone.

The new test also checks what the stop leaves behind: 32 blank cells in attribute 0x70 from column 23 in rows 13 and 17, the running bit 0x04 cleared at 0xC003, and the option byte at 0x7C12 still 0x06. The comments above the idle test and KeyClicks need to mention the wider coverage. The existing cases keep all their assertions, and nothing outside the tests has to change.

@@ -68,7 +68,37 @@
   }
 }
 
-// Without auto-select, and in multi-user mode, the lines are blank from the start.
+// The key may come at any digit, up to the last idle poll before the start;
+// the clicks of the countdown end with it.
+TEST_F(Countdown, AKeyStopsItAtLaterDigits) {
+  struct Case { int polls; char digit; };
+  const Case cases[] = {{17, '9'}, {18, '8'}, {89, '5'}, {90, '4'}, {161, '1'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key after " << c.polls << " idle polls");
+    FakePc fresh;
+    Config cfg;
+    cfg.options = 0x06;
+    ComposeBootTrack(fresh.hard_disk, DefaultTable(), cfg);
+    fresh.limits.idle_polls = c.polls;
+    ASSERT_EQ(fresh.Boot(), Stop::kIdle);
+    ASSERT_EQ(fresh.Char(13, 44), c.digit);
+    const int before = fresh.clicks;
+    fresh.PushKey(keys::Char('x'));
+    fresh.limits.idle_polls = 400;  // longer than a whole countdown
+    ASSERT_EQ(fresh.Run(), Stop::kIdle) << "nothing starts after the key";
+    EXPECT_EQ(fresh.clicks - before, 1) << "the click of the key, none of the countdown";
+    for (int row : {13, 17})
+      for (int col = 23; col < 55; ++col) {
+        EXPECT_EQ(fresh.Char(row, col), ' ') << row << "," << col;
+        EXPECT_EQ(fresh.Attr(row, col), 0x70) << row << "," << col;
+      }
+    EXPECT_EQ(fresh.Byte(0xC003) & 0x04, 0) << "running bit cleared in the work copy";
+    EXPECT_EQ(fresh.Byte(0x7C12), 0x06) << "the option byte itself is unchanged";
+  }
+}
+
+// Without auto-select, and in multi-user mode, the lines are blank from the
+// start, and the idle menu does not click even when bit 1 is set.
 TEST_F(Countdown, NeverStarted) {
   struct Case { const char* what; std::uint8_t options, mode; std::optional<std::uint8_t> rights; };
   const Case cases[] = {
@@ -76,6 +106,8 @@
       {"auto-select off, extra infos", 0x20, 0x02, {}},
       {"multi-user", 0x04, 0x01, 0x8F},
       {"multi-user, hide bit", 0x04, 0x03, 0xCF},
+      {"auto-select off, clicks", 0x02, 0x00, {}},
+      {"multi-user, clicks", 0x06, 0x01, 0x8F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +116,10 @@
     cfg.options = c.options;
     cfg.mode = c.mode;
     if (c.rights) ForceRights(fresh, *c.rights);
+    int clicks_at_menu = -1;
+    fresh.on_idle_poll = [&clicks_at_menu](FakePc& p) {
+      if (clicks_at_menu < 0) clicks_at_menu = p.clicks;
+    };
     ComposeBootTrack(fresh.hard_disk, DefaultTable(), cfg);
     fresh.limits.idle_polls = 300;
     ASSERT_EQ(fresh.Boot(), Stop::kIdle) << "no start without a key";
@@ -94,6 +130,7 @@
       }
     EXPECT_EQ(fresh.Byte(0xC003) & 0x04, 0);
     EXPECT_EQ(fresh.Byte(0x7C12), c.options);
+    EXPECT_EQ(fresh.clicks, clicks_at_menu) << "no countdown, no clicks";
   }
 }
 
@@ -166,9 +203,10 @@
   EXPECT_EQ(pc.Char(24, 0), 0xB0) << "F9 alone prints nothing";
 }
 
-// Every key read in the menu clicks when bit 1 is set.
+// Every key read in the menu clicks when bit 1 is set, whether or not the
+// countdown (bit 2) is running when the first one comes.
 TEST_F(Countdown, KeyClicks) {
-  for (std::uint8_t options : {0x02, 0x00}) {
+  for (std::uint8_t options : {0x02, 0x00, 0x06, 0x04}) {
     FakePc fresh;
     Config cfg;
     cfg.options = options;
@@ -177,7 +215,8 @@
     const int before = fresh.clicks;
     fresh.PushKeys({keys::Char('2'), keys::Char('x'), keys::kDown});
     ASSERT_EQ(fresh.Run(), Stop::kIdle);
-    EXPECT_EQ(fresh.clicks - before, options ? 3 : 0) << "options " << int(options);
+    const int want = (options & 0x02) ? 3 : 0;
+    EXPECT_EQ(fresh.clicks - before, want) << "options " << int(options);
   }
 }
 
